The round-trip fuzz target saves and loads each text in one charset only. Moving a saved file's text into a stream of a second charset and saving it there, which is what converting a file means, is not exercised by it. The target should be able to check that too: the converted file should hold the bytes that saving the same text directly in the second charset gives, and should load as that text apart from the documented one-way mappings. Inputs whose second byte has its top three bits clear should keep their present meaning.

Today every check in this target stays inside one charset. `Save` opens a stream in `charset`, writes the text with `WriteText` and saves it. `Load` opens another stream in the same `charset` and reads the file back. The last check saves the loaded text again in that charset and compares the bytes. The text always enters a stream through `WriteText` or `LoadFromFile`, and it never passes from one stream to another.

The component offers `CopyTo` for exactly that passage. Its declaration promises that the characters from the source's position to its end are written into the destination at the destination's position. Loading in one charset, copying, and saving in another is the natural way to convert a file, and the fuzz helpers already speak of a converter window. A fault there, such as a piece of text lost when copied or the source's charset leaking into the destination, gets past this target as it stands.

The round trip is the right place for the new property because the needed material already exists when the last check ends. At that point `back` is text that came out of a file in `charset`, and it has just been saved in `charset` again with the same bytes as before. I therefore start the conversion from `back` instead of from the generated text. The one-way mappings of the first charset are already applied to it, so only those of the second charset remain to be modelled.

The second charset has to come from the input, and the comment at the top shows where there is room. Byte 1 uses its two lowest bits for the kind of text and bits 2..4 for the layout, which leaves bits 5..7 without a documented meaning. I give the values 1 to 6 to the six entries of `kAllCharsets` and let 0 and 7 convert nothing. An input with those bits clear then runs as it does now. Taking a byte from the content instead would shift the text of every existing input, so I rule that out.

Characters that the second charset cannot hold need care, because the component refuses them and `fuzz_save` covers the refusals. I pass `back` through `fuzz::Holdable` for the second charset and save the result in the first one before converting. Skipping every input with such a character would be simpler, but it would throw away most Unicode texts aimed at a JIS charset. Filtering the generated text by both charsets at the start would be worse, since it would weaken the existing single-charset check.

Take an input whose bytes are 05 60 41 00 A5 00. Byte 0 picks UTF-8, and byte 1 asks for raw code units, so the text is A followed by the yen sign. Under the present lines it is saved, loaded and saved again in UTF-8, and the run ends there. Under the new lines 0x60 shifted right by 5 is 3, which picks Shift_JIS. The yen sign is holdable there but one-way, so the converted file should be 41 5C and should load as A and a backslash, which is what `AfterRoundTrip` describes. With 00 as the second byte the shifted value is 0 and only the UTF-8 checks run.

Two checks follow the conversion, and they catch different things. Loading the converted file and comparing it with the model shows whether the text itself survived. Comparing its bytes with those of a direct `Save` in the second charset shows whether a copied text is encoded differently from a written one, even where both forms would decode alike. The load has to come first, because the direct save writes over the same file.

That shared file is the other thing to settle. `Save` and `Load` each spell out the path to `saved.txt`, and the conversion would need it a third time, so I give the path one small function. The conversion closes the source stream before it overwrites the file, which keeps the source out of the replacement. The second charset may equal the first one; the property holds there as well, so I do not exclude that case.

The cost is more files per input: a converting input makes three further saves and two further loads. That is noticeable in the big layouts, but those are off unless asked for, and they are also where a fault in copying a long text would probably show. The failure messages of these two checks name the second charset, because the printed text does not reveal it. I should still check whether any seed has a value from 1 to 6 in the upper three bits of byte 1, since such a seed will now convert as well.

@@ -3,15 +3,20 @@
 // component documents (the JIS-standard forms become the Windows forms; yen
 // and overline become \ and ~ in Shift_JIS and EUC-JP; halfwidth katakana
 // become fullwidth in ISO-2022-JP). Saving the loaded text again writes the
-// same bytes.
+// same bytes. Converting the saved file, by copying the loaded text into a
+// stream of a second charset and saving that, writes the bytes that saving the
+// text in the second charset writes, and they load as the same text apart from
+// that charset's one-way mappings.
 //
 // Input: byte 0 picks the charset (its value modulo 6) and, with the rest of
 // it, how far the content is shifted in a big layout. Byte 1 says how the
 // rest becomes text: its two lowest bits 0 or 3 take raw code units, 1 code
 // points mostly from the index tables, 2 the bytes decoded in the charset by
 // the reference decoder (text that came from a file); its bits 2..4 pick the
-// layout (see text_source.h). Characters the charset cannot hold are dropped
-// (fuzz_save covers refusing them).
+// layout (see text_source.h); its bits 5..7, when 1 to 6, pick the charset to
+// convert to, in the order of kAllCharsets, while 0 and 7 convert nothing.
+// Characters a charset cannot hold are dropped before saving in it (fuzz_save
+// covers refusing them).
 #include <cstddef>
 #include <cstdint>
 
@@ -35,8 +40,13 @@
   }
 }
 
+// The one file that every save writes and every load reads.
+std::filesystem::path SavedFile() {
+  return fuzz::ScratchFolder() / "saved.txt";
+}
+
 std::string Save(Charset charset, std::u16string_view text) {
-  const std::filesystem::path target = fuzz::ScratchFolder() / "saved.txt";
+  const std::filesystem::path target = SavedFile();
   const textstream::StreamPtr stream = fuzz::OpenStream(model::Name(charset));
   FUZZ_EXPECT(stream->WriteText(text).ok(), "write text");
   const textstream::Status saved =
@@ -48,13 +58,45 @@
 }
 
 std::u16string Load(Charset charset) {
-  const std::filesystem::path source = fuzz::ScratchFolder() / "saved.txt";
+  const std::filesystem::path source = SavedFile();
   const textstream::StreamPtr stream = fuzz::OpenStream(model::Name(charset));
   const textstream::Status loaded = stream->LoadFromFile(source.u16string());
   FUZZ_EXPECT(loaded.ok(), "cannot load what was saved: " + loaded.message());
   std::u16string text = fuzz::WholeText(*stream);
   FUZZ_EXPECT(stream->Close().ok(), "close");
   return text;
+}
+
+// Replaces the saved file, written in `from`, by its text in `to`.
+std::string Convert(Charset from, Charset to) {
+  const std::filesystem::path file = SavedFile();
+  const textstream::StreamPtr source = fuzz::OpenStream(model::Name(from));
+  const textstream::Status loaded = source->LoadFromFile(file.u16string());
+  FUZZ_EXPECT(loaded.ok(), "cannot load to convert: " + loaded.message());
+  const textstream::StreamPtr target = fuzz::OpenStream(model::Name(to));
+  const textstream::Status copied =
+      source->CopyTo(target.get(), textstream::adCopyAll);
+  FUZZ_EXPECT(copied.ok(), "cannot copy to convert: " + copied.message());
+  FUZZ_EXPECT(source->Close().ok(), "close");
+  const textstream::Status saved =
+      target->SaveToFile(file.u16string(), textstream::adSaveCreateOverWrite);
+  FUZZ_EXPECT(saved.ok(), "cannot save converted text: " + saved.message());
+  FUZZ_EXPECT(target->Close().ok(), "close");
+  return fuzz::ReadFileBytes(file);
+}
+
+// `text` was loaded in `from`, so its one-way mappings are already applied.
+void CheckConversion(Charset from, Charset to, std::u16string_view text) {
+  const std::u16string shared = fuzz::Holdable(to, text);
+  Save(from, shared);
+  const std::string converted = Convert(from, to);
+  const std::u16string back = Load(to);
+  const std::string name = fuzz::Printable(model::Name(to));
+  FUZZ_EXPECT(fuzz::Same(back, model::AfterRoundTrip(to, shared)),
+              "converted \"" + fuzz::Printable(shared) + "\" to " + name +
+                  ", loaded \"" + fuzz::Printable(back) + "\"");
+  FUZZ_EXPECT(fuzz::Same(Save(to, shared), converted),
+              "converting to " + name + " wrote other bytes than saving");
 }
 
 }  // namespace
@@ -77,5 +119,10 @@
                                               fuzz::Printable(back) + "\"");
   FUZZ_EXPECT(fuzz::Same(Save(charset, back), bytes),
               "saving the loaded text wrote other bytes");
+
+  const unsigned target = data[1] >> 5;
+  if (target >= 1 && target <= 6) {
+    CheckConversion(charset, model::kAllCharsets[target - 1], back);
+  }
   return 0;
 }
